The dashboard benchmark's report is hard to read. Only the plain build is compared with the read, on a line apart from its figures. The build that also stores its file gets no ratio, and a workload that returned no time appears as 0.000 s. Show the three workloads as one headed table, memory in MiB, with time and memory ratios to the plain read, and mark failed runs as failed.

The report today is three lines of seconds and KiB, followed by a sentence that divides `built` by `read`. The reader has to match that sentence to the second line by its wording, and the `stored` measurement has no ratio at all, although it is the workload that also calls `write_dashboard_data`. Peaks are printed as raw KiB, which is awkward for figures that probably run to tens or hundreds of thousands. The text "(1,000 games)" is also a literal in one label, while the check in the child already uses `GAMES`, so the two can drift apart.

A second weakness is how a missing result looks. `Measure` starts with `seconds` at 0, and a child that ends before sending its time back probably leaves it there. The report then prints 0.000 s, which looks like an extremely fast run. If it is the read that failed, the closing sentence divides by zero and prints inf for the time ratio, or nan if the build failed as well.

I want one function that prints a row from a measurement and the baseline, so that all rows share a layout and the ratios stand beside the figures they belong to. Adding a second closing sentence for `stored` would be smaller, but it would leave the reader matching sentences to lines. The plain read is passed as its own baseline, so its row shows 1.0x and makes clear what the ratios refer to. The heading carries the units, the number of games from `GAMES`, and the fact that times are the best of three runs, which matches the default of `best_seconds`.

Take invented figures: a read of 0.200 s and 20480 KiB, a build of 0.900 s and 102400 KiB, and a stored build of 1.000 s. The present code prints the build as 0.900 s and 102400 KiB, adds "time 4.5, peak memory 5.0" at the end, and gives the stored build no ratio. The new row for the build reads 0.900, 4.5x, 100.0 and 5.0x, and the stored row shows 5.0x for its time. If the build returns no time, the present code prints 0.000 s and a time ratio of 0.0, whereas the new row says "failed" and prints no figures. If the read is the one that failed, its row says "failed", and the other rows keep their own time and memory but show "-" for both ratios.

The measurements themselves do not change, since only the printing after the last child is touched. The comment at the top of the program describes the output, so it has to mention the table and the ratios of both builds. Anything that reads this output by its wording would notice the new layout, and whether such a script exists still has to be checked. A useful manual check is to run the benchmark once normally and once with a workload that exits early, to confirm that the columns line up and that the failed row is marked.

@@ -1,9 +1,9 @@
 // Building the dashboard data of a game database of 1,000 games (30 actions,
 // 40 zone changes and 20 battlefield observations each) against one plain
 // read of the same rows, each in a child process of its own so that the
-// peak memory of each is its own.  Prints seconds (best of three) and the
-// children's peak resident memory, the build's ratios to the read, and the
-// build with the stored file written.
+// peak memory of each is its own.  Prints a table of the plain read, the
+// build, and the build with the stored file written: seconds (best of three),
+// the children's peak resident memory, and the ratios of both to the read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +123,22 @@
   long peak_kib = 0;
 };
 
+// Prints one row of the results table: the time and the peak memory of `measure`, each followed by
+// its ratio to `baseline`. A run that gave no time is shown as failed, not as one of 0 seconds.
+void print_row(const char* what, const Measure& measure, const Measure& baseline) {
+  if (measure.seconds <= 0) {
+    std::printf("%-40s %10s\n", what, "failed");
+    return;
+  }
+  const double mib = static_cast<double>(measure.peak_kib) / 1024;
+  if (baseline.seconds <= 0) {
+    std::printf("%-40s %10.3f %10s %12.1f %10s\n", what, measure.seconds, "-", mib, "-");
+    return;
+  }
+  std::printf("%-40s %10.3f %9.1fx %12.1f %9.1fx\n", what, measure.seconds, measure.seconds / baseline.seconds, mib,
+              static_cast<double>(measure.peak_kib) / static_cast<double>(baseline.peak_kib));
+}
+
 // Runs `work` in a child: its best time and its peak resident memory.
 Measure in_child(const std::function<void()>& work) {
   int pipe_ends[2];
@@ -174,12 +190,11 @@
     const Json data = tovrin::build_dashboard_data(db, historical, cards, folder / "Deck Logs", settings);
     tovrin::write_dashboard_data(data, folder / "Deck Logs");
   });
-  std::printf("%-44s %8.3f s  %8ld KiB peak\n", "plain read of the rows", read.seconds, read.peak_kib);
-  std::printf("%-44s %8.3f s  %8ld KiB peak\n", "build_dashboard_data (1,000 games)", built.seconds, built.peak_kib);
-  std::printf("%-44s %8.3f s  %8ld KiB peak\n", "the same, stored as dashboard_data.json", stored.seconds,
-              stored.peak_kib);
-  std::printf("build against the plain read: time %.1f, peak memory %.1f\n", built.seconds / read.seconds,
-              static_cast<double>(built.peak_kib) / static_cast<double>(read.peak_kib));
+  std::printf("%d games; times are the best of three runs, ratios are to the plain read\n", GAMES);
+  std::printf("%-40s %10s %10s %12s %10s\n", "workload", "time (s)", "ratio", "peak (MiB)", "ratio");
+  print_row("plain read of the rows", read, read);
+  print_row("build_dashboard_data", built, read);
+  print_row("the same, stored as dashboard_data.json", stored, read);
   fs::remove_all(folder);
   return 0;
 }
